The in-memory sheet does far more work than its data calls for. Reading or writing a block searches the stored cells once for every cell of the rectangle, even the empty ones. Finding the last filled row of a column, or the number of used rows, looks at every stored cell of the sheet. Large demo and bench workbooks pay for this on each call. The cost of these operations should follow the rows and stored cells they really concern. Values, filled-cell rules, bounds checks and error texts must stay as they are.

The sheet keeps its cells in `cells_`, a `std::map` keyed by the pair of row and column. That container is ordered: all stored cells of row 1 come first, from left to right, then those of row 2, and so on. The present code hardly uses this order. It treats the map as a plain lookup table, and most of the unnecessary cost comes from that.

`read_block` is the clearest case. It loops over every row and column of the range and calls `get(r, c)` for each, which is one tree search per cell. A range of 1000 rows by 20 columns therefore makes 20000 searches, and it makes them even when the range holds only a handful of values. `write_block` has the same shape: it calls `store` for each cell, and `store` both repeats a bounds check that the corners have already settled and searches the tree again.

The two questions about rows are wasteful in another way. `last_filled_row_up` walks the whole map and keeps the best row in `best`, although the interface describes it as the jump up to the edge of the data, which is normally close to the starting row. `used_rows` takes the maximum over every key, although the largest row is by definition in the last key of the map.

I considered a second index, for example one ordered set of rows per column. It would make the upward jump a single search, but it needs a new member in the class and a second structure that each write must keep in step with the first. Changing the key order to column first would help the column questions and hurt the block operations. The existing order already serves rows well, so I keep `cells_` as it is and let the code follow that order.

For writing, I want one primitive, `store_at`, which receives the first stored cell at or after the key and returns the first stored cell after it. That returned iterator is exactly what the next column of the same row needs. An empty value erases the key if it is there, an existing key gets the new value, and a new key is inserted with `emplace_hint` right before the given position. The rule that no ordinary write leaves an empty cell in the map then lives in this one function, and `store` becomes a bounds check, a `lower_bound` and a call to it.

`write_column` and `write_block` currently contain the same procedure twice: check the first corner, check the last corner, then store cell by cell through `to_store`. I put that into one helper, `store_rectangle`, which takes the size and a function giving the value at each offset. It does one search per row and then moves along the row. A column is a rectangle of width 1, so a column write still needs one search per value. What it gains there is the end of the repeated bounds check, and the two functions can no longer drift apart.

The checks in front of the helper stay where they are. An empty vector still returns before any cell is checked, and the width comparison and the early return for zero width still come before the corners of a block. Inside the helper the top-left corner is checked before the bottom-right one, as today, so the `HostError` names the same row and column. Both checks come before the first write, so a rectangle that runs off the sheet still changes no cell.

For reading, I create the block full of default `CellValue` objects and then fill in only what is stored. The walk starts at the first stored cell at or after the top-left corner. A cell inside the range's columns is copied and the iterator moves one step. A cell left of the range makes the walk search for the range's first column in that row, and a cell right of it makes the walk search for the first column of the next row. A row with nothing stored is never visited at all.

Take the range A1:C3 with 1 in A1, 3 in C1 and 5 in A3. The present loop makes nine lookups. The new walk makes one search, visits A1, C1 and A3, and ends at the end of the map. Both give the rows 1, empty, 3, then three empty cells, then 5, empty, empty. If D1 were also stored, the walk would meet it after C1, see that its column is past the range, and search once more from A2, which lands on A3.

`last_filled_row_up` can use the same idea in the opposite direction. I look for the last stored cell at or before the wanted column in the row above `start_row`. If it is in that column, its row is the answer. If it lies to the left, its row has no cell in the wanted column, so the search goes on from the row above it. If it lies to the right, the wanted column of that same row may still be filled, so the search goes on from there. When nothing is left, the answer is 1, as today.

With C6 and C30 filled, a start at row 20 searches for row 19, column 3, finds C6 just before that position and returns 6; a start at row 10000 returns 30. If B15 is filled too, the start at row 20 meets B15 first, goes on from row 14 and still returns 6. The present loop gives the same results, but only after reading every cell. A column that is empty above the start remains the slow case, since each row holding cells on the way up can need up to two searches. Hidden rows still play no part, because the map knows nothing of them.

`table_from_corner` finds its last column by counting keys one at a time to the right. Those keys are neighbours in the map, so a single `upper_bound` followed by steps is enough. The limit on `kMaxColumns` can go from that loop, because every write checks its bounds and no key lies past the last column. Its row part also becomes simpler: `filled_run_down` tests only the cells below its start, so calling it on the corner itself gives the corner's row when the cell below is empty and the end of the run otherwise. For B4:D4 filled with B5:B6 below, the result is still B4:D6.

I leave the loop of `filled_run_down` alone. Two cells in one column are separated in the map by the rest of a row, so walking from one to the other costs more as the sheet gets wider, while one search per row does not. I only state that reason beside the loop. The blank stored by `put_empty_text` needs no special care: it is a key like any other, so the walks meet it, and `read_block` returns it as the empty text. It still counts as filled.

Tests should pin results, not speed. The useful ones read a block with stored cells on both sides of it and an empty row inside it, and write a block whose empty values fall on filled cells, followed by a read of the cells around it. For the upward jump I would cover a start at row 1, a nearer cell to the left and one to the right of the column, and a column with nothing above the start. `used_rows` should give 0 on a new sheet and drop again after the lowest cell is cleared. A block that crosses the sheet's edge should raise `HostError` and leave the sheet unchanged.

@@ -1,6 +1,9 @@
 /*
- * Each sheet is a sparse map from (row, column) to value, where a missing key is the empty cell,
- * and every ordinary write goes through store, which checks bounds and erases on empty. Texts pass
+ * Each sheet is a sparse map from (row, column) to value, where a missing key is the empty cell.
+ * The map is ordered by row and then by column, so the cells of one row are neighbours in it: blocks
+ * are read and written by walking along those neighbours, and the jump upward searches from row to
+ * row instead of reading the whole sheet. Every ordinary write is checked against the sheet's
+ * bounds and then goes through store_at, which erases on empty. Texts pass
  * through typed_input before storing; to_store skips that rule for kept texts, and put skips it
  * altogether for fixtures. The runs and jumps test only whether a key exists, so the blank that
  * put_empty_text stores counts as filled. The workbook keeps its sheets in tab order with an
@@ -8,7 +11,9 @@
  */
 #include "workbook/memory/memory_host.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "common/described.hpp"
 #include "common/error.hpp"
@@ -28,6 +33,25 @@
 }
 
 namespace {
+using CellKey = std::pair<int, int>;           // (row, column)
+using CellMap = std::map<CellKey, CellValue>;  // what a sheet keeps its cells in
+
+// Puts value at key, or erases the key when value is the empty cell, so that no key holds the empty
+// cell. next must be the first stored cell at or after key. The result is the first stored cell
+// after key, which is the right next for the following column, so a whole row takes one search.
+// For example, with A1 and C1 stored, writing B1 is given C1 as next and returns C1.
+CellMap::iterator store_at(CellMap& cells, CellMap::iterator next, const CellKey& key, CellValue value) {
+    const bool held = next != cells.end() && next->first == key;
+    if (value.is_empty()) return held ? cells.erase(next) : next;
+    if (held) {
+        next->second = std::move(value);
+        return ++next;
+    }
+    // The new cell belongs right before next, so the hint spares the search, and next stays valid.
+    cells.emplace_hint(next, key, std::move(value));
+    return next;
+}
+
 void check_cell(const CellRef& cell) {
     // Valid cells are rows 1 to kMaxRows and columns 1 to kMaxColumns; row 0 or a negative index
     // raises too, and the message names the row and the column.
@@ -39,13 +63,10 @@
 
 void MemorySheet::store(int row, int column, const CellValue& value) {
     check_cell(CellRef{row, column});
-    // An empty value is erased instead of stored, so no key holds the empty cell; put_empty_text
-    // writes the map directly and goes around this rule.
-    if (value.is_empty()) {
-        cells_.erase({row, column});
-    } else {
-        cells_[{row, column}] = value;
-    }
+    // store_at erases an empty value instead of storing it; put_empty_text writes the map directly
+    // and goes around this rule.
+    const CellKey key{row, column};
+    store_at(cells_, cells_.lower_bound(key), key, value);
 }
 
 void MemorySheet::activate() {
@@ -70,13 +91,26 @@
     // range.rows() rows of range.columns() values, with empty cells included as CellValue().
     check_cell(range.first);
     check_cell(range.last);
-    ValueBlock block;
-    block.reserve(static_cast<std::size_t>(range.rows()));
-    for (int r = range.first.row; r <= range.last.row; ++r) {
-        ValueRow row;
-        row.reserve(static_cast<std::size_t>(range.columns()));
-        for (int c = range.first.column; c <= range.last.column; ++c) row.push_back(get(r, c));
-        block.push_back(std::move(row));
+    const int first_column = range.first.column;
+    const int last_column = range.last.column;
+    // The block starts out with every cell empty, so only the stored cells have to be found.
+    ValueBlock block(static_cast<std::size_t>(range.rows()),
+                     ValueRow(static_cast<std::size_t>(range.columns())));
+    // The walk goes from stored cell to stored cell and searches again only when it lands beside the
+    // range: left of it, for the range's first column in the same row; right of it, for that column
+    // in the next row. Rows with nothing stored are never visited.
+    auto it = cells_.lower_bound({range.first.row, first_column});
+    while (it != cells_.end() && it->first.first <= range.last.row) {
+        const auto [row, column] = it->first;
+        if (column < first_column) {
+            it = cells_.lower_bound({row, first_column});
+        } else if (column > last_column) {
+            it = cells_.lower_bound({row + 1, first_column});
+        } else {
+            ValueRow& out = block[static_cast<std::size_t>(row - range.first.row)];
+            out[static_cast<std::size_t>(column - first_column)] = it->second;
+            ++it;
+        }
     }
     return block;
 }
@@ -91,18 +125,36 @@
     return typed_input(value);
 }
 
+// Writes rows x columns values with the first at top_left, value_at(r, c) giving the one r rows below
+// and c columns right of it. Neither count may be 0.
+template <typename ValueAt>
+void store_rectangle(CellMap& cells, const CellRef& top_left, std::size_t rows, std::size_t columns, Texts texts,
+                     const ValueAt& value_at) {
+    // Top-left and bottom-right are checked before any store, so a rectangle that runs off the sheet
+    // raises with no cell written, and the cells between them need no check of their own.
+    check_cell(top_left);
+    check_cell(CellRef{top_left.row + static_cast<int>(rows) - 1,
+                       top_left.column + static_cast<int>(columns) - 1});
+    for (std::size_t r = 0; r < rows; ++r) {
+        const int row = top_left.row + static_cast<int>(r);
+        // One search finds the row's place in the map; store_at then hands on the place of each
+        // following column.
+        auto next = cells.lower_bound({row, top_left.column});
+        for (std::size_t c = 0; c < columns; ++c) {
+            const CellKey key{row, top_left.column + static_cast<int>(c)};
+            next = store_at(cells, next, key, to_store(value_at(r, c), texts));
+        }
+    }
+}
+
 }  // namespace
 
 void MemorySheet::write_column(int column, int first_row, const std::vector<CellValue>& values, Texts texts) {
     // An empty vector writes nothing and checks nothing, not even the first row.
     if (values.empty()) return;
-    // Both ends are checked before the first store, so a column that runs off the sheet raises
-    // with no cell written.
-    check_cell(CellRef{first_row, column});
-    check_cell(CellRef{first_row + static_cast<int>(values.size()) - 1, column});
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        store(first_row + static_cast<int>(i), column, to_store(values[i], texts));
-    }
+    // A column is a rectangle one cell wide; both its ends are checked before the first store.
+    store_rectangle(cells_, CellRef{first_row, column}, values.size(), 1, texts,
+                    [&](std::size_t r, std::size_t) -> const CellValue& { return values[r]; });
 }
 
 void MemorySheet::write_block(const CellRef& top_left, const ValueBlock& block, Texts texts) {
@@ -115,49 +167,54 @@
         if (row.size() != width) throw ValueError(messages::kUnevenBlock);
     }
     if (width == 0) return;
-    // Top-left and bottom-right are checked before any store, so a block that runs off the sheet
-    // writes none of its cells.
-    check_cell(top_left);
-    check_cell(CellRef{top_left.row + static_cast<int>(block.size()) - 1,
-                       top_left.column + static_cast<int>(width) - 1});
-    for (std::size_t r = 0; r < block.size(); ++r) {
-        for (std::size_t c = 0; c < width; ++c) {
-            store(top_left.row + static_cast<int>(r), top_left.column + static_cast<int>(c),
-                  to_store(block[r][c], texts));
-        }
-    }
+    // The corners are checked before any store, so a block that runs off the sheet writes none of
+    // its cells.
+    store_rectangle(cells_, top_left, block.size(), width, texts,
+                    [&](std::size_t r, std::size_t c) -> const CellValue& { return block[r][c]; });
 }
 
 int MemorySheet::filled_run_down(const CellRef& start) {
     check_cell(start);
     int row = start.row;
+    // Only the cells below start are tested, never start itself. Two cells of one column lie the rest
+    // of a row apart in the map, so each step down is a search of its own and not a walk.
     while (row < kMaxRows && cells_.count({row + 1, start.column}) != 0) ++row;
     return row;
 }
 
 int MemorySheet::last_filled_row_up(int column, int start_row) {
     check_cell(CellRef{start_row, column});
-    // The scan covers every stored cell and does not jump, so hidden rows make no difference here.
-    // best starts at 1, the answer when nothing lies above start_row. For example, with C6 and C30
-    // filled, a start at row 10000 gives 30 and a start at row 20 gives 6.
-    int best = 1;
-    for (const auto& [key, value] : cells_) {
-        if (key.second == column && key.first < start_row) best = std::max(best, key.first);
-    }
-    return best;
+    // The search goes upward over the stored cells alone, so hidden rows make no difference here. The
+    // answer is 1 when nothing lies above start_row. For example, with C6 and C30 filled, a start at
+    // row 10000 gives 30 and a start at row 20 gives 6.
+    CellKey key{start_row - 1, column};
+    for (;;) {
+        // The step back from upper_bound gives the last stored cell at or before key.
+        auto it = cells_.upper_bound(key);
+        if (it == cells_.begin()) return 1;
+        --it;
+        const auto [found_row, found_column] = it->first;
+        if (found_column == column) return found_row;
+        // A cell right of the column leaves the column in its own row still to be looked at. A cell
+        // left of it shows that its row has nothing in the column, so the row above is next.
+        key = CellKey{found_column > column ? found_row : found_row - 1, column};
+    }
 }
 
 RangeRef MemorySheet::table_from_corner(const CellRef& corner) {
     check_cell(corner);
-    int last_row = corner.row;
-    // The rows come from the run that starts below the corner, so an empty cell below keeps the
-    // table one row high. The columns come from the corner's own row only. For example, B4:D4
-    // filled with B5:B6 below gives B4:D6.
-    if (corner.row < kMaxRows && cells_.count({corner.row + 1, corner.column}) != 0) {
-        last_row = filled_run_down(CellRef{corner.row + 1, corner.column});
-    }
+    // The rows come from the run below the corner, so an empty cell below keeps the table one row
+    // high. The columns come from the corner's own row only. For example, B4:D4 filled with B5:B6
+    // below gives B4:D6.
+    const int last_row = filled_run_down(corner);
+    // The filled cells right of the corner follow it directly in the map. No key lies past
+    // kMaxColumns, so the walk ends at the sheet's edge by itself.
     int last_column = corner.column;
-    while (last_column < kMaxColumns && cells_.count({corner.row, last_column + 1}) != 0) ++last_column;
+    auto next = cells_.upper_bound({corner.row, corner.column});
+    while (next != cells_.end() && next->first == CellKey{corner.row, last_column + 1}) {
+        ++last_column;
+        ++next;
+    }
     return RangeRef{corner, CellRef{last_row, last_column}};
 }
 
@@ -185,10 +242,8 @@
 }
 
 int MemorySheet::used_rows() const {
-    int rows = 0;
-    // This is the largest row key, or 0 when the map is empty.
-    for (const auto& [key, value] : cells_) rows = std::max(rows, key.first);
-    return rows;
+    // The map is ordered by row first, so its last key holds the largest row; 0 when it is empty.
+    return cells_.empty() ? 0 : cells_.rbegin()->first.first;
 }
 
 std::shared_ptr<MemorySheet> MemoryWorkbook::add_sheet(const std::string& name) {
